The tests for the SQLite learning record cover the sums the teacher sees by week, exercise and phenomenon. They leave out other things the teacher area reads: the most missed verbs, one child's due verbs, the counts of due cards and of the last seven days, and the list of answers for a spreadsheet. A mistake there would go unnoticed.

Please cover these against a real file, including day ranges, the limit, ties, the card box switched off, unusual names, and reading the record before a name is typed. The program itself should not change.

The header comment ends its list of subjects with the card box and the teacher's sums, and the teacher's side of these tests does stop there. `RecordQueries` promises more: `MostMissed`, `DueVerbsOf`, `ForEachAnswer`, and the `lastSevenDays` and `dueCards` fields of `ChildSummary`. These are answered from the same file, and each has a rule that is easy to get slightly wrong, such as an inclusive range or a tie-break.

The need is for coverage, not for a repair. I have no sign that any of these queries is wrong, so every expectation has to follow from the declared contract and from the answers the tests report. Where the contract leaves something open, I keep the test away from it instead of fixing today's behaviour by accident.

I extend the existing scenarios where their data already suits the question. The weekly scenario has two verbs, a week boundary and a second child without answers, which is nearly all that `MostMissed` needs. The card-box scenario already switches the box off and changes children. Only the answer list and reading without a name need tests of their own, because no present scenario has the right shape for them.

For `MostMissed`, the answers about geben over the whole period are missed, right, right, right, missed, and backen is missed once. The first verb is therefore wrong 2 times out of 5 and the second 1 time out of 1. With the default `DayRange` and a limit of 10 the expected result is `1g2e-b3en` with 2 and 5, then `1b2a.ck3en` with 1 and 1. With a limit of 1 only the first entry remains. The present lines never ask this question, so a reversed order would pass today.

The tie-break needs a different range. From day 20794 to day 20800, geben is missed once in three answers and backen once in one. Both have one wrong answer, so the contract's second criterion, the verb itself, decides, and `1b2a.ck3en` comes first. This also reverses the order of the unrestricted result, so a query that ignored the range would fail.

The range from 20795 to 20800 leaves backen alone, because its single answer falls on day 20800, the upper bound. Together with the range starting at 20794, where geben's first answers count, this pins down that both ends of `DayRange` are included.

The summary has a similar boundary. The clock stands on day 20801 when `Children` is called, so seven days including today reach back to day 20795. The three answers on day 20794 are just outside, and the missed backen and the two later answers about geben are inside, which gives `AnswerCount{3, 1}`. An eight-day window would give six answers with three right, so this value separates the two readings clearly.

The same moment shows the order of due verbs. Both verbs stand in compartment 1, backen due since 20800 and geben since 20801. `DueVerbsOf` follows the card box's order, which puts the longest overdue verb first, so backen precedes geben. `dueCards` should be 2 for this child and 0 for the one who answered nothing.

In the card-box scenario, `DueVerbs` is empty once the switch is off. `DueVerbsOf` is documented to answer whether the box is on or off, so on that same day it must still return `1l2e-b3en`. I keep the first child's id so that I can ask again while the second child is playing. That distinguishes a query that respects its argument from one that quietly uses the current child.

`ForEachAnswer` reports through a callback and returns a `bool`, so I want one small helper that collects the rows and expects success. Without it, each use would repeat the lambda, and it would be easy to forget the return value. It takes a `RecordQueries` reference because that is the interface the teacher's screens use.

The list is ordered by child and time, but the contract does not say whether children are ordered by name or by id, nor what happens to two answers in the same millisecond. I therefore let Anna play first, then Tom, then Anna again, with a minute between answers. Anna comes first under either reading, and no times are equal. The expected turns are the first, the third and then the second, which plain time order would not give. Each row is compared in its child, time, exercise, item, asked key, given text, correctness and duration. I leave `fromVerbList` out of that comparison, since the interface does not say that a listed row carries it.

The odd names are worth a second look through this list as well. The present lines compare the names from `Children` with the expected set, but a list row carries its own `child` text. Collecting those texts and comparing them with the same set checks that markup, quotes and control characters also survive there. Any escaping for a spreadsheet probably belongs to whatever writes the spreadsheet, not to the record.

The last scenario follows from the promise that the teacher's questions open an existing file but make none. On an empty folder, `Problem`, `Children`, `MostMissed` and `DueVerbsOf` should all come back empty and `EntryCount` should stay 0. After one missed answer, a new `SqliteRecord` on the same folder must return that answer's data while `ChildId` is still 0. An answer reported at that point belongs to no child, so the list must still have one row.

That scenario also has a natural place for the times at which a name was typed. Lena is typed on the starting day and again as `LENA` on day 20801, so `firstSeenMs` must keep the first moment and `lastSeenMs` must move to the second. The id stays the same, which shows that this is one child and not a new one. The header comment also needs to name the wider subject, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The learning record in a real SQLite file: opened on the first name, children known again by
-// their names, every answer kept with its phenomena, the card box, and the teacher's sums.
+// their names, every answer kept with its phenomena, the card box, and what the teacher reads:
+// the sums, the missed and the due verbs, and the list of answers.
 
 #include "record/name_key.h"
 #include "tests/record/record_support.h"
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of the teacher's answer list for one child, or for all children without one.
+std::vector<AnswerRow> ListedAnswers(RecordQueries& record,
+                                     std::optional<std::int64_t> child = std::nullopt) {
+    std::vector<AnswerRow> rows;
+    EXPECT_TRUE(
+        record.ForEachAnswer(child, [&rows](const AnswerRow& row) { rows.push_back(row); }));
+    return rows;
+}
 
 TEST_F(RecordTest, ANameOpensTheRecordAndIsKnownAgainHoweverItIsTyped) {
     // Each typed name is paired with the key it must give. Blanks are trimmed and inner runs
@@ -92,6 +102,11 @@
     expected.erase(longName);
     expected.insert(longName + U"b");
     EXPECT_EQ(shown, expected);
+    // The teacher's answer list gives the names just as unchanged.
+    std::set<Text> listed;
+    for (const AnswerRow& row : ListedAnswers(*record))
+        listed.insert(row.child);
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -143,8 +158,14 @@
     cardBox = false;
     // With the switch off nothing is due.
     EXPECT_TRUE(record->DueVerbs().empty());
+    // The box is still kept, and the teacher reads it whatever the switch says.
+    const std::int64_t lena = record->ChildId();
+    EXPECT_EQ(record->DueVerbsOf(lena), std::vector<Text>{U"1l2e-b3en"});
     cardBox = true;
     record->SetChild(U"Tom");
+    // The teacher's question goes by the child asked about, not by the child now playing.
+    EXPECT_EQ(record->DueVerbsOf(lena), std::vector<Text>{U"1l2e-b3en"});
+    EXPECT_TRUE(record->DueVerbsOf(record->ChildId()).empty());
     // Due verbs belong to one child: the second child has none.
     EXPECT_TRUE(record->DueVerbs().empty());
     // A new record on the same file, with the first child's name typed in capitals, still finds
@@ -154,6 +175,11 @@
     EXPECT_EQ(record->DueVerbs(), std::vector<Text>{U"1l2e-b3en"});
     EXPECT_EQ(record->CardBoxCounts(record->ChildId()),
               (std::array<long long, kCompartments>{0, 1, 0, 0, 0}));
+    // The summary of the children counts the same due verb.
+    const std::vector<ChildSummary> children = record->Children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].dueCards, 1);
+    EXPECT_EQ(children[1].dueCards, 0);
 }
 
 TEST_F(RecordTest, TheTeachersSumsByWeekExerciseAndPhenomenon) {
@@ -191,12 +217,30 @@
     // Limited to day 20801, only the last two answers on the first verb count.
     EXPECT_EQ(record->ByPhenomenon(lena, {20801, 20801}),
               (std::vector<PhenomenonCount>{{P::ChangeEToI, {2, 1}}, {P::FinalDevoicing, {2, 1}}}));
+    // The verb with the most wrong answers comes first, each with how often it was asked.
+    EXPECT_EQ(record->MostMissed(lena, {}, 10),
+              (std::vector<MissedVerb>{{U"1g2e-b3en", 2, 5}, {U"1b2a.ck3en", 1, 1}}));
+    EXPECT_EQ(record->MostMissed(lena, {}, 1),
+              (std::vector<MissedVerb>{{U"1g2e-b3en", 2, 5}}));
+    // In the first week each verb was missed once, so the verb itself decides the order.
+    EXPECT_EQ(record->MostMissed(lena, {20794, 20800}, 10),
+              (std::vector<MissedVerb>{{U"1b2a.ck3en", 1, 1}, {U"1g2e-b3en", 1, 3}}));
+    // Without that Monday only Sunday's verb is left.
+    EXPECT_EQ(record->MostMissed(lena, {20795, 20800}, 10),
+              (std::vector<MissedVerb>{{U"1b2a.ck3en", 1, 1}}));
     // geben: missed, then right while due (2), right again the same day (stays); backen missed;
     // geben right when due again (3), then missed (1).
     EXPECT_EQ(record->CardBoxCounts(lena), (std::array<long long, kCompartments>{2, 0, 0, 0, 0}));
     const std::vector<ChildSummary> children = record->Children();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].name, U"Lena");
+    // Seven days with today, day 20801, begin on day 20795: the first Monday is just outside.
+    EXPECT_EQ(children[0].lastSevenDays, (AnswerCount{3, 1}));
+    EXPECT_EQ(children[1].lastSevenDays, AnswerCount{});
+    // Both verbs are due; the one missed on Sunday has waited longer and comes first.
+    EXPECT_EQ(record->DueVerbsOf(lena), (std::vector<Text>{U"1b2a.ck3en", U"1g2e-b3en"}));
+    EXPECT_EQ(children[0].dueCards, 2);
+    EXPECT_EQ(children[1].dueCards, 0);
     // The first child has six answers, the first and last at ten o'clock of days 20794 and 20801;
     // the second child has none.
     EXPECT_EQ(std::vector<long long>({children[0].answers, children[0].firstAnswerMs,
@@ -205,5 +249,85 @@
                   {6, 20794 * 86'400'000LL + 36'000'000, 20801 * 86'400'000LL + 36'000'000, 0}));
 }
 
+TEST_F(RecordTest, TheAnswerListGoesByChildAndTime) {
+    struct Turn {
+        Text child;
+        Answer answer;
+    };
+    // Two children take turns, a minute apart, so that no two answers have the same time.
+    const std::vector<Turn> turns{
+        {U"Anna", {"verbformen", U"1g2e-b3en", "du", U"gebst", false, 2345, true}},
+        {U"Tom", {"quatschverben", U"1schw2ö-ß3eln", "echt", U"ja", true, 99, false}},
+        {U"Anna", {"verben_trennen", U"1b2a.ck3en", "trennung", U"ba-cken", true, 1200, true}}};
+    auto record = MakeRecord();
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> times;
+    for (const Turn& turn : turns) {
+        record->SetChild(turn.child);
+        record->Report(turn.answer);
+        ids.push_back(record->ChildId());
+        times.push_back(clock_.NowMs());
+        clock_.AdvanceMs(60'000);
+    }
+    const auto expectTurn = [&](const AnswerRow& row, std::size_t index) {
+        SCOPED_TRACE(index);
+        const Answer& answer = turns[index].answer;
+        EXPECT_EQ(row.child, turns[index].child);
+        EXPECT_EQ(row.atMs, times[index]);
+        EXPECT_EQ(row.answer.exercise, answer.exercise);
+        EXPECT_EQ(row.answer.item, answer.item);
+        EXPECT_EQ(row.answer.asked, answer.asked);
+        EXPECT_EQ(row.answer.given, answer.given);
+        EXPECT_EQ(row.answer.right, answer.right);
+        EXPECT_EQ(row.answer.millis, answer.millis);
+    };
+    // Both of Anna's answers come before Tom's, though his was given between them.
+    const std::vector<AnswerRow> all = ListedAnswers(*record);
+    ASSERT_EQ(all.size(), 3u);
+    expectTurn(all[0], 0);
+    expectTurn(all[1], 2);
+    expectTurn(all[2], 1);
+    const std::vector<AnswerRow> toms = ListedAnswers(*record, ids[1]);
+    ASSERT_EQ(toms.size(), 1u);
+    expectTurn(toms[0], 1);
+    // A child without answers has an empty list, which is no failure.
+    record->SetChild(U"Zoe");
+    EXPECT_TRUE(ListedAnswers(*record, record->ChildId()).empty());
+}
+
+TEST_F(RecordTest, TheTeacherReadsTheRecordBeforeANameIsTyped) {
+    auto record = MakeRecord();
+    // Where there is no record yet, the questions find nothing and make no file.
+    EXPECT_TRUE(record->Problem().empty());
+    EXPECT_TRUE(record->Children().empty());
+    EXPECT_TRUE(record->MostMissed(1, {}, 10).empty());
+    EXPECT_TRUE(record->DueVerbsOf(1).empty());
+    EXPECT_EQ(dir_.EntryCount(), 0u);
+    const std::int64_t firstTyped = clock_.NowMs();
+    record->SetChild(U"Lena");
+    record->Report(AnswerAbout(U"1l2e-b3en", false));
+
+    // Another run a week later: the file is read although nobody is playing.
+    SetDay(20801);
+    record = MakeRecord();
+    std::vector<ChildSummary> children = record->Children();
+    ASSERT_EQ(children.size(), 1u);
+    const std::int64_t lena = children[0].id;
+    EXPECT_EQ(record->ChildId(), 0);
+    EXPECT_EQ(record->MostMissed(lena, {}, 10),
+              (std::vector<MissedVerb>{{U"1l2e-b3en", 1, 1}}));
+    EXPECT_EQ(record->DueVerbsOf(lena), std::vector<Text>{U"1l2e-b3en"});
+    // An answer is still nobody's until a name is typed.
+    record->Report(AnswerAbout(U"1l2e-b3en", true));
+    EXPECT_EQ(ListedAnswers(*record).size(), 1u);
+    // The name typed again is the same child, seen first then and last now.
+    record->SetChild(U"LENA");
+    children = record->Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].id, lena);
+    EXPECT_EQ(children[0].firstSeenMs, firstTyped);
+    EXPECT_EQ(children[0].lastSeenMs, clock_.NowMs());
+}
+
 } // namespace
 } // namespace tamurik::testing
